When a check in the report exchange tests fails, its output often does not say what went wrong. A missing catalogue row is reported as a bare false, two of the target cases print the same label, and a refused export, opening or import hides the message that holds the reason. Messages with line breaks are printed across several lines.

Make the failure output readable: show the catalogue rows found, the messages shown, the paths checked and the case that failed. The last-message checks should also fail normally when no message was shown. Every existing check stays as strict as it is.

The checks in these tests are sound, but many of them reduce a rich value to a bool before googletest sees it. EXPECT_TRUE(rows.contains("5|2|二月|7\\3")) fails with the expression, an actual value of false and an expected value of true. The person who reads that output learns that the row is missing, but not whether the sub-table is absent, has another name or kept an empty submission number. The useful information is in rows, and it is thrown away.

The same happens with the operations themselves. CBbExchange answers false from Export, OpenArchive and Import, and it explains a refusal through a message on the interaction, which CoreScriptedInteraction records. A plain ASSERT_TRUE(out.Export()) therefore reports only false, although ui already holds the text that gives the reason. DeleteTempDb follows the same pattern, since it answers false after a message that the file could not be deleted.

PrintTo has a smaller problem of its own. It writes the characters of a QString as they are, so a message such as "已成功打开报表数据文件：\n\t" followed by the path and "，\n请选择要载入的报表！" spreads over three lines of output. A backslash is also written singly, while the source writes it doubled, so a printed "7\3" cannot be searched for in the test. I want PrintTo to write the line feed, the tab and the backslash as the literals here do. The backslash has to be replaced first, because otherwise the backslashes that the other two replacements introduce would be doubled as well.

For the rows I return a ::testing::AssertionResult from a small function, HasCatalogueRow. It still decides with contains, so it accepts and refuses exactly what the present expression does. On failure it names the row that was looked for and lists the rows of the catalogue, one to a line. Suppose sub-table 2 kept an empty submission number. Today the output says that rows.contains("5|2|二月|7\\3") is false. With the function it says that there is no row "5|2|二月|7\\3" in the catalogue, and the list below it contains "5|2|二月|", so the cause is plain at once.

I considered appending the list at each check with <<, which needs no function for the rows. That would repeat the same expression after eight checks, and the next check somebody writes would probably lack it. An AssertionResult keeps the text with the condition. Comparing the whole catalogue with EXPECT_EQ would also print everything, but it would pin rows that these checks do not speak about, and that is a different decision from making the output readable.

The message checks use ui.messageTexts().last(). On an empty list last() is not a valid call, so if a message stopped being shown at all, the test program could abort instead of reporting a failure. The check after the import uses mid(size - 2) for the same purpose with two texts. One fixture method, lastMessagesAre, can serve both shapes: it takes the expected texts and compares them with the end of the recorded list.

Its condition must not be weaker than the present one. It computes from as the number of shown messages less the number of expected ones, requires from to be at least 0, and then requires shown.mid(from) to equal the expected list. With one expected text this is the comparison with last(), and with two it is the present mid comparison. With one expected text and no message shown, from is -1, so the check fails with the expected text and "(none)" under the messages shown, and the program goes on.

The same list of messages is useful after the operations that must succeed, so a second fixture method, messagesShown, formats it. I stream it after Export, after both OpenArchive calls that must succeed, after the first Import and after DeleteTempDb. googletest evaluates the streamed operand only when the assertion fails, so a passing run builds no text for it. I leave the calls that are expected to answer false as they are, because each of them is followed by a check of the last message, which now lists the messages itself if the text is wrong.

The file checks have the opposite direction in most places. EXPECT_FALSE(QFileInfo::exists(out.tempDatabasePath())) fails when a temporary file is left behind, and the person then wants to know where it is. PathExists returns an AssertionResult that carries the path in both outcomes, because EXPECT_FALSE prints the message of a result that is true. A leftover database is then reported with its path and " exists", and a database that is missing too early with its path and " does not exist".

The table of targets prints only qPrintable(c.rptNo) on failure. Two of its six cases have the number "7\\1", one from "5\\2" and one from "5", so the label does not say which of them failed. The first case has an empty number, so its label is empty too. The reasons stand in comments beside some of the rows, where the output cannot use them. I turn them into a what field and print it with both numbers. For the second of the 7\1 cases the present label is 7\1, and the new one is: a report cannot become a sub-table: "5" to "7\\1". The numbers and the expected answers of the six cases stay as they are.

The loop over the damaged files has a name for each case but does not print it. The message check happens to contain the path, while in.m_rows.isEmpty() and in.tempDatabase() say nothing about the file. A SCOPED_TRACE with c.name at the top of the loop body adds the name to whichever check fails in that round, which is simpler than a label on every line.

The check after that loop compares only the number of catalogue rows with 2. I keep that comparison, because it is what the comment above it describes, and add the rows found as the message. Pinning the exact rows would be tempting, but it would assume a submission number for the two reports that these lines do not establish, so I leave it at the output.

Only the test's own text changes here. The helpers sit in the unnamed namespace and in the fixture, so nothing outside the file can depend on them, and they need only googletest and the Qt classes that the file already uses. PrintTo stays a static function in the global namespace, where QString itself lives, so googletest finds it by argument-dependent lookup as before. PrintToString goes through the same function, which gives the helpers and the ordinary EXPECT_EQ output the same form.

No separate test for the helpers seems worthwhile, since every one of them is used by checks that must pass on each run, and a condition that is too strict would show there. What is worth trying by hand is the failing side: change one expected row, one message and one case for a moment, and see that the output names the row, the messages and the case. A wrong order of the replacements in PrintTo would also be noticed there, because a line feed would then be printed with two backslashes.

@@ -11,11 +11,40 @@
 #include "support/corescriptedinteraction.h"
 #include "tree_books.h"
 
+// Failures print a text with its line feeds, tabs and backslashes escaped, as the literals of this
+// file write them: a message stays on one line, and sub-table 2\1 is printed as "2\\1".
 static void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    QString escaped = text;
+    // The backslash goes first, before the other two bring in backslashes of their own.
+    escaped.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t");
+    *os << '"' << escaped.toStdString() << '"';
 }
 
 namespace {
+
+// The texts for the output of a failure, each on a line of its own.
+std::string TextLines(const QStringList& texts) {
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
+
+// Whether a catalogue, as TreeBooks::catalogue gives it, has the row. A failure names the row and
+// lists those that are there.
+::testing::AssertionResult HasCatalogueRow(const QStringList& catalogue, const QString& row) {
+    if (catalogue.contains(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << ::testing::PrintToString(row)
+                                         << " in the catalogue:" << TextLines(catalogue);
+}
+
+// Whether a file or folder stands at the path. The result names the path either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PathExists(const QString& path) {
+    const bool exists = QFileInfo::exists(path);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(path) << (exists ? " exists" : " does not exist");
+}
 
 // Two sets of books are at work: books is exported from, other is imported into. other is declared
 // last and so destroyed first, while books still exists.
@@ -62,10 +91,23 @@
         EXPECT_EQ(out.m_rows.at(2).rptNo, "7\\4\\1");
         out.m_strPath = file;
         out.m_strUnitName = "分部";
-        ASSERT_TRUE(out.Export());
+        ASSERT_TRUE(out.Export()) << messagesShown();
         // Neither the temporary database nor its directory may outlive the export.
-        EXPECT_FALSE(QFileInfo::exists(out.tempDatabasePath()));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(out.tempDatabasePath()).path()));
+        EXPECT_FALSE(PathExists(out.tempDatabasePath()));
+        EXPECT_FALSE(PathExists(QFileInfo(out.tempDatabasePath()).path()));
+    }
+
+    // The messages so far, for the output of a failure: the exchange answers a refusal with false
+    // and gives the reason in a message.
+    std::string messagesShown() const { return "messages shown:" + TextLines(ui.messageTexts()); }
+
+    // Whether the messages shown so far end with these, in this order. A failure lists both.
+    ::testing::AssertionResult lastMessagesAre(const QStringList& expected) const {
+        const QStringList shown = ui.messageTexts();
+        const auto from = shown.size() - expected.size();
+        if (from >= 0 && shown.mid(from) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at the end:" << TextLines(expected) << "\n" << messagesShown();
     }
 
     kqtest::CoreScriptedInteraction ui;
@@ -81,18 +123,18 @@
                                               "已成功地将报表卸出到文件：\n\t" + file + "！"}));
     // The submission numbers went back into the exporting catalogue.
     const QStringList rows = books.catalogue();
-    EXPECT_TRUE(rows.contains("5||月报|12"));
-    EXPECT_TRUE(rows.contains("5|2|二月|7\\3"));
+    EXPECT_TRUE(HasCatalogueRow(rows, "5||月报|12"));
+    EXPECT_TRUE(HasCatalogueRow(rows, "5|2|二月|7\\3"));
     // Sub-table 1 was not exported, so its submission number stays empty.
-    EXPECT_TRUE(rows.contains("5|1|一月|"));
+    EXPECT_TRUE(HasCatalogueRow(rows, "5|1|一月|"));
 
     CBbExchange in(CBbExchange::ImportMode, &other);
     in.m_strPath = file;
     // OpenArchive fills the rows and the unit name, and marks whether each row has a place in
     // other.
-    ASSERT_TRUE(in.OpenArchive());
-    EXPECT_EQ(ui.messageTexts().last(),
-              "已成功打开报表数据文件：\n\t" + file + "，\n请选择要载入的报表！");
+    ASSERT_TRUE(in.OpenArchive()) << messagesShown();
+    EXPECT_TRUE(lastMessagesAre(
+        {"已成功打开报表数据文件：\n\t" + file + "，\n请选择要载入的报表！"}));
     EXPECT_EQ(in.m_strUnitName, "分部");
     ASSERT_EQ(in.m_rows.size(), 3);
     QStringList listed;
@@ -115,14 +157,14 @@
     // The answer is queued first, because the question comes up inside Import. Only report 12
     // asks; the sub-tables are new in report 7.
     ui.answerNext(fw::MsgAnswer::Yes);  // report 12 is replaced
-    ASSERT_TRUE(in.Import());
-    EXPECT_EQ(ui.messageTexts().mid(ui.messageTexts().size() - 2),
-              QStringList({"已有表号为 12 的报表“旧表”，要覆盖它吗？", "数据载入完毕！"}));
+    ASSERT_TRUE(in.Import()) << messagesShown();
+    EXPECT_TRUE(
+        lastMessagesAre({"已有表号为 12 的报表“旧表”，要覆盖它吗？", "数据载入完毕！"}));
     const QStringList imported = kqtest::TreeBooks::catalogue(&other);
-    EXPECT_TRUE(imported.contains("12||月报|"));
-    EXPECT_TRUE(imported.contains("7|3|分部|"));
-    EXPECT_TRUE(imported.contains("7|4|?|"));
-    EXPECT_TRUE(imported.contains("7|4\\1|分部|"));
+    EXPECT_TRUE(HasCatalogueRow(imported, "12||月报|"));
+    EXPECT_TRUE(HasCatalogueRow(imported, "7|3|分部|"));
+    EXPECT_TRUE(HasCatalogueRow(imported, "7|4|?|"));
+    EXPECT_TRUE(HasCatalogueRow(imported, "7|4\\1|分部|"));
     CKqbbData sheet;
     ASSERT_TRUE(sheet.LoadFromDb(12, QString(), false, &other));
     EXPECT_EQ(sheet.nRowNum, 2);
@@ -140,39 +182,43 @@
     // The catalogue must go on showing 月报 from the first import, not this name.
     in.m_rows[0].sourceName = "又一次";
     in.Import();
-    EXPECT_TRUE(kqtest::TreeBooks::catalogue(&other).contains("12||月报|"));
+    EXPECT_TRUE(HasCatalogueRow(kqtest::TreeBooks::catalogue(&other), "12||月报|"));
     // The temporary database is still there after Import and goes with DeleteTempDb.
     const QString temp = in.tempDatabasePath();
-    EXPECT_TRUE(QFileInfo::exists(temp));
-    EXPECT_TRUE(in.DeleteTempDb());
-    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(PathExists(temp));
+    EXPECT_TRUE(in.DeleteTempDb()) << messagesShown();
+    EXPECT_FALSE(PathExists(temp));
 }
 
 TEST_F(ReportExchangeTest, RowsWithoutAPlaceAreNotImported) {
     exportReports();
     CBbExchange in(CBbExchange::ImportMode, &other);
     in.m_strPath = file;
-    ASSERT_TRUE(in.OpenArchive());
+    ASSERT_TRUE(in.OpenArchive()) << messagesShown();
     // A sub-table number needs its report in other, which holds 7 but not 9. Kinds do not mix
     // either: sub-table 5\2 may go to 7\1 but not to 8, and report 5 may go to 3, which need not
     // exist yet.
     struct Case {
+        const char* what;  // the rule at work, shown when the case fails
         QString rptNo, sourceNo;
         bool valid;
     } cases[] = {
-        {"", "5", false},                               // no submission number
-        {"3", "5", true},                               // a whole report may always take a place
-        {"9\\1", "5\\2", false},                        // report 9 does not exist here
-        {"7\\1", "5\\2", true},  {"7\\1", "5", false},  // a report cannot become a sub-table
-        {"8", "5\\2", false},
+        {"no submission number", "", "5", false},
+        {"a whole report may always take a place", "3", "5", true},
+        {"report 9 does not exist here", "9\\1", "5\\2", false},
+        {"a sub-table may go into a report that exists", "7\\1", "5\\2", true},
+        {"a report cannot become a sub-table", "7\\1", "5", false},
+        {"a sub-table cannot become a report", "8", "5\\2", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(in.CheckTarget(c.rptNo, c.sourceNo), c.valid) << qPrintable(c.rptNo);
+        EXPECT_EQ(in.CheckTarget(c.rptNo, c.sourceNo), c.valid)
+            << c.what << ": " << ::testing::PrintToString(c.sourceNo) << " to "
+            << ::testing::PrintToString(c.rptNo);
 
     // With no valid row among them, Import fails and says that there is nothing to load.
     in.m_rows = {{"", "5", "月报", false}, {"9\\1", "5\\2", "二月", false}};
     EXPECT_FALSE(in.Import());
-    EXPECT_EQ(ui.messageTexts().last(), "没有可载入的报表！");
+    EXPECT_TRUE(lastMessagesAre({"没有可载入的报表！"}));
 }
 
 TEST_F(ReportExchangeTest, ADamagedFileOpensNothing) {
@@ -187,6 +233,8 @@
     } cases[] = {{"cut.bbdata", bytes.left(bytes.size() / 2)},
                  {"text.bbdata", QByteArray("not a report data file")}};
     for (const Case& c : cases) {
+        // Names the damaged file in the output of any check below.
+        SCOPED_TRACE(c.name);
         const QString path = books.dir.file(c.name);
         QFile damaged(path);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -197,21 +245,22 @@
         // A failed open leaves no rows, no open temporary database and no file at its path, and
         // Import then refuses to run.
         EXPECT_FALSE(in.OpenArchive());
-        EXPECT_EQ(ui.messageTexts().last(), "无法读取文档“" + path + "”：文件已损坏或格式不对。");
+        EXPECT_TRUE(lastMessagesAre({"无法读取文档“" + path + "”：文件已损坏或格式不对。"}));
         EXPECT_TRUE(in.m_rows.isEmpty());
         EXPECT_EQ(in.tempDatabase(), nullptr);
-        EXPECT_FALSE(QFileInfo::exists(in.tempDatabasePath()));
+        EXPECT_FALSE(PathExists(in.tempDatabasePath()));
         EXPECT_FALSE(in.Import());
-        EXPECT_EQ(ui.messageTexts().last(), "未未打开指定备份件！");
+        EXPECT_TRUE(lastMessagesAre({"未未打开指定备份件！"}));
     }
     // The catalogue still lists just reports 12 and 7 from SetUp.
-    EXPECT_EQ(kqtest::TreeBooks::catalogue(&other).size(), 2);
+    const QStringList untouched = kqtest::TreeBooks::catalogue(&other);
+    EXPECT_EQ(untouched.size(), 2) << "the catalogue:" << TextLines(untouched);
 
     CBbExchange empty(CBbExchange::ExportMode, books.db());
     empty.m_strPath = file;
     // Export refuses an empty list of rows even though a path is set.
     EXPECT_FALSE(empty.Export());
-    EXPECT_EQ(ui.messageTexts().last(), "未选择源报表！");
+    EXPECT_TRUE(lastMessagesAre({"未选择源报表！"}));
 }
 
 }  // namespace
